When a GIF places a plain text extension between a graphic control extension and an image, the scan gives that control to the image. The format means it for the text, which is a graphic in its own right. An image without a control of its own therefore gets a delay, a disposal and a transparent colour that were never its own, and can show holes or linger too long. We don't draw the text, but it should still use up its control, so the image after it has default values. Comments and application data must keep leaving a pending control alone.

The loop in ScanGif keeps one pending GifImage, `control`. A graphic control extension, label 0xF9, replaces it with what ReadGraphicControl returns. An image descriptor, introducer 0x2C, passes it to ReadImage, appends the result and resets `control` to an empty value. Any other extension goes through SkipSubBlocks and leaves `control` as it was.

That last rule suits comments and application data, which show nothing. It does not suit the plain text extension, label 0x01. In the GIF format a graphic control applies to the next graphic, and a plain text extension counts as a graphic just as an image does. The present comment says that a control applies only to the image that follows it, and the code behaves as if text could never come first.

Take a control that asks for RestoreBackground, a delay of 500 milliseconds and transparent index 5, followed by a plain text extension and then an image without a control. Under the present lines the label 0x01 takes the SkipSubBlocks branch and `control` survives. The image is appended with RestoreBackground, Delay 500 and Transparent 5. Any pixel of that image with colour index 5 then counts as see-through, although nothing in the file says so about the image.

With the change, the same file yields an image with the defaults that GifFrame and GifImage declare: Unspecified disposal, Delay 0 and Transparent -1. This is what an image gets today when no control precedes it at all, so callers meet no new kind of value. The text itself stays undrawn and adds no entry to Images, so the number and order of the frames do not change either.

I considered adding the text's delay to the frame before it, so that the animation keeps its full playing time. I decide against it. When the image after the text has its own control, that control already overwrites the text's control today, and the text's delay is lost. Adding the delay elsewhere would alter the timing of those files too, and would stretch a frame whose disposal is due before the text appears. Dropping the control affects just the case where it currently reaches the wrong image.

Appending a GifImage for the text is no better. A GifImage carries Codes, which the header describes as the minimum code size and the data sub-blocks after it, and a plain text extension has no such picture data. A decoder handed that entry would probably fail or draw rubbish.

The smallest version would be one more condition inside the extension branch. That branch already nests a label check within an introducer check, and a third outcome would make it hard to see which extensions touch `control`. I prefer a helper, ReadExtension, which takes the pending GifImage and returns the one that is pending afterwards. It has three outcomes: a graphic control gives a new one, plain text gives an empty one, and everything else returns what it was given. This mirrors ReadImage, which also receives the pending GifImage by argument and returns an optional.

Failure keeps its present meaning. A missing label, a graphic control that cannot be read and sub-blocks that cannot be skipped each make ReadExtension return nullopt, and ScanGif turns that into an empty GifFile as it does now. For plain text the sub-blocks are skipped before the control is dropped, so a file cut off inside the text still fails the whole scan. I do not check the text's grid or its block sizes, because such a check would refuse files that are accepted today for the sake of data that nobody uses.

Comments and application extensions need care, since it would be easy to reset `control` for every extension that is not a graphic control. A comment with label 0xFE between a control with Delay 500 and its image must still leave that image with 500. ReadExtension returns `pending` unchanged for it, so the image keeps its delay, disposal and transparent index. Unknown labels follow the same path as today.

Three further sequences follow from the loop. If a text block comes first and a fresh control then precedes the image, the fresh control is stored after the reset and the image receives it whole, as it does now. If a text block has no control before it, `control` is already empty and resetting it changes nothing. A control followed by two text blocks is used up by the first one.

The new label joins four bare numbers: 0x3B, 0x2C, 0x21 and 0xF9. Since the rule now depends on telling one label from another, I give the introducers and the two labels names, with the same values. The comments need attention as well. The one at the top says that other extensions are skipped whole, which no longer tells the full story. The one above ReadGraphicControl speaks of the next frame, although the next graphic may be text. The remark beside the reset after an image also has to stop claiming that a control belongs to images only.

A test should build a GIF with a control, a plain text extension and an image without a control, and expect Unspecified, Delay 0 and Transparent -1. It should go through ScanGif, because ScanGifFrames returns GifFrame values, which have no transparent index. A second case should put a comment in place of the text and expect the control's values to reach the image. A third should add a control of the image's own after the text and expect exactly those values. Finally, the first file cut short inside the text should give no frames. The existing callers pass the same bytes and use the same types, so none of them has to change.

@@ -2,8 +2,10 @@
  * Walks a GIF's block structure without decoding any pixels: the header and logical screen, the
  * global colour table, then blocks until the trailer. A graphic control extension fills a pending
  * GifImage with disposal, delay and transparency. The next image descriptor completes that image
- * and appends it, and the pending one is then reset. Other extensions are skipped whole. A short
- * read, an unknown introducer or a missing trailer yields an empty GifFile.
+ * and appends it, and the pending one is then reset. A plain text extension is not drawn, but it
+ * is a graphic as well, so it resets the pending image too. Other extensions are skipped whole and
+ * leave the pending image alone. A short read, an unknown introducer or a missing trailer yields
+ * an empty GifFile.
  */
 #include "gui/core/GifFrames.h"
 
@@ -13,6 +15,16 @@
 
 namespace mojitally::Gui {
 namespace {
+
+// The byte that opens each block after the global colour table.
+constexpr int ExtensionIntroducer = 0x21;
+constexpr int ImageIntroducer = 0x2C;
+constexpr int TrailerIntroducer = 0x3B;
+
+// The byte after ExtensionIntroducer, which tells the kind of extension. Only the kinds that bear
+// on the pending graphic control are named; comments and application data, for example, do not.
+constexpr int PlainTextLabel = 0x01;
+constexpr int GraphicControlLabel = 0xF9;
 
 // Reads the file front to back; every read past the end fails the whole scan.
 class Reader {
@@ -71,8 +83,8 @@
     return method <= 3 ? GifDisposal(method) : GifDisposal::Unspecified;
 }
 
-// The disposal, delay and transparent colour of the next frame; the rest of it is filled in by
-// ReadImage.
+// The disposal, delay and transparent colour of the graphic that follows. When that is an image,
+// ReadImage fills in the rest; when it is plain text, ReadExtension drops all three.
 std::optional<GifImage> ReadGraphicControl(Reader& in) {
     auto size = in.Byte();
     // The block must hold at least the packed byte and the delay word. A size of 3 has no
@@ -94,6 +106,22 @@
     // The index counts only when the packed field's low bit marks it in use.
     if (*packed & 1) image.Transparent = *transparent;
     return image;
+}
+
+// Reads one extension from its label on and returns what is pending after it: the new values of a
+// graphic control, the defaults after plain text, and otherwise `pending` as it was.
+std::optional<GifImage> ReadExtension(Reader& in, const GifImage& pending) {
+    auto label = in.Byte();
+    if (!label) return std::nullopt;
+    if (*label == GraphicControlLabel) return ReadGraphicControl(in);
+    // The contents of all other extensions are skipped unread, those of plain text included.
+    if (!in.SkipSubBlocks()) return std::nullopt;
+    // A graphic control applies to the next graphic, and plain text is one. It uses the control up
+    // even though it is not drawn, so an image after it must not inherit the text's delay,
+    // disposal or transparent colour.
+    if (*label == PlainTextLabel) return GifImage{};
+    // Anything else shows nothing, so the control still waits for its graphic.
+    return pending;
 }
 
 std::optional<GifImage> ReadImage(Reader& in, GifImage image) {
@@ -128,27 +156,23 @@
     auto palette = in.ColorTable(*packed);
     if (!palette) return {};
     GifFile file{*width, *height, *palette, {}};
+    // What the latest graphic control says about the graphic still to come; the defaults when no
+    // control is pending.
     GifImage control;
     for (;;) {
         auto introducer = in.Byte();
         if (!introducer) return {};
-        if (*introducer == 0x3B) return file;
-        if (*introducer == 0x2C) {
+        if (*introducer == TrailerIntroducer) return file;
+        if (*introducer == ImageIntroducer) {
             auto image = ReadImage(in, control);
             if (!image) return {};
             file.Images.push_back(*image);
-            // A graphic control applies only to the image that follows it.
+            // The image has used the graphic control up; the next graphic needs its own.
             control = {};
-        } else if (*introducer == 0x21) {
-            auto label = in.Byte();
-            if (!label) return {};
-            if (*label == 0xF9) {
-                auto read = ReadGraphicControl(in);
-                if (!read) return {};
-                control = *read;
-            } else if (!in.SkipSubBlocks()) {
-                return {};
-            }
+        } else if (*introducer == ExtensionIntroducer) {
+            auto pending = ReadExtension(in, control);
+            if (!pending) return {};
+            control = *pending;
         } else {
             return {};
         }
